Several discovery tests cannot tell a fresh resolution result from a leftover one. The test for missing TXT values says its nulls prove that nothing carries over from the previous service, yet no earlier service there sets a product or manufacturer. Ports go unchecked when one variable serves several resolutions, and the undotted type and empty domain are tried only together. The unknown-service test checks only that the queue name and address are forgotten. Make these tests fail if a value, including a TXT value or port, survives from an earlier resolution. Existing expectations must stay.

The resolution tests reuse one `oKarunDiscoverPrinter` and one `port` variable for several services. That is a good way to catch carried-over state, but only if the earlier service leaves something behind that the later one must replace or clear. In several places it does not, so the checks would pass even if a resolution forgot to reset a field. The program probably resets everything properly today. The fault is in what the tests can prove.

The clearest case is the comment saying that one object resolves all three services in turn, so each null shows that the earlier value was not carried over. "Spaced Rp" publishes only an rp, and "Bare" publishes only an empty pdl. When `product()` and `manufacture()` are checked after "Bare", no service has ever given them a value, so they would be null in an object that never clears them. The null rp of "Bad Rp" has the same problem, because it is checked after the very first resolution.

Suppose the code assigned the product only when the TXT record has one. Under the present lines, "Spaced Rp" leaves the product null, "Bare" leaves it untouched, and `EXPECT_TRUE(d.product().isNull())` passes. If a service with `product=(Laser)` is resolved just before "Bare", the same defect leaves "(Laser)" in the object and that same check fails. The expectation is right already. It only lacks a predecessor that makes it mean something.

So I publish one more service, "Full", with rp, pdl, product and USB_MFG all set, and resolve it immediately before "Bad Rp" and again before "Bare". A small lambda does this, and it also checks that all four values really arrived, since otherwise the later nulls would again prove nothing. I could add the values to "Spaced Rp" instead, but that service is there to show that blanks in a queue name are kept, and it comes after "Bad Rp", so it could not help the first null. The empty pdl of "Bare" gains as well, because it now has to replace "PCL" and not merely stay different from null.

The port has a similar gap. The three resolutions in that test all write to the same variable, and its content is never looked at. The services use different ports, so checking 631, 10000 and 515 after the respective calls is enough to catch a stale one: each call finds another service's port in the variable. "Full" uses 9100, which differs from all three, so the order of the calls does not weaken this.

The last check in the address test resolves the same "Shared USB" service again with an undotted type and an empty domain, and compares only the returned address. Adding accessor checks on `d` would be weak there, because `d` already holds the expected values and `port` already holds 10000. Switching to another service in between would work, but an object and a port variable of their own for each record is simpler. A fresh `recordPort` starts at 0, so 10000 can only come from the resolution being checked.

The comment there also says "an undotted type or an empty domain", while the single record has both. A fault that affects only an undotted type with the domain "local." would go unnoticed. I therefore resolve three records: undotted type alone, empty domain alone, and both. The header describes an empty domain as the default domain and provides for adding the trailing dot, so each form should resolve on its own just as the combination does. A `SCOPED_TRACE` names the type and domain, since a failure inside the loop would otherwise not say which record caused it.

In the unknown-service test, "Known" publishes only `rp=lp`, and after the failed lookup only the rp, the address, `result()` and the port of -1 are checked. The header groups pdl, product and manufacturer with the results of the last resolution, so a failed resolution should leave them null too. I give "Known" those three values, check that they are present after the successful call, and check that they are null after "Unknown". I also check that the port is 515 first, so that the later -1 is known to replace a real port.

I leave the host name after a failed lookup alone. Its state in that case is less clearly described than the TXT values, and a test should not settle it by guesswork. I also keep the existing timeouts: the successful lookup still has five seconds, and the unknown name still waits on the short limit of 0.5. The additional resolutions are all of published services, so they should answer quickly.

None of this needs a change outside the tests. All existing expectations stay in force, including the combined undotted and empty-domain record. The comment about carried-over values has to be reworded, because it becomes true only through "Full" being resolved before each service whose nulls are checked.

@@ -218,8 +218,25 @@
     EXPECT_EQ(d.manufacture(), QStringLiteral("CASIO"));
     EXPECT_EQ(d.hostName(), AvahiPeer::loopbackHost());
 
-    // A stored record with an undotted type or an empty domain still resolves.
-    EXPECT_EQ(d.printerAddressSub(info("_riousbprint._tcp", "Shared USB", ""), &port), QStringLiteral("127.0.0.1"));
+    // A stored record with an undotted type, an empty domain or both still resolves. Each record
+    // gets an object and a port of its own, since those above already hold the values expected.
+    const QVariantMap records[] = {
+        info("_riousbprint._tcp", "Shared USB"),
+        info(BonjourType::RioUsbPrint, "Shared USB", ""),
+        info("_riousbprint._tcp", "Shared USB", ""),
+    };
+    for (const auto &record : records) {
+        const QString type = record.value(BonjourKey::Type).toString();
+        const QString domain = record.value(BonjourKey::Domain).toString();
+        SCOPED_TRACE((type + " in \"" + domain + "\"").toStdString());
+        oKarunDiscoverPrinter fresh;
+        int recordPort = 0;
+        EXPECT_EQ(fresh.printerAddressSub(record, &recordPort), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(recordPort, 10000);
+        EXPECT_EQ(fresh.rpString(), QStringLiteral("usb1"));
+        EXPECT_EQ(fresh.pdl(), QStringLiteral("ESCPAGECOLOR"));
+        EXPECT_EQ(fresh.hostName(), AvahiPeer::loopbackHost());
+    }
 }
 
 TEST_F(DiscoveryPeerTest, UnsafeRpIsNotHandedOnAndMissingValuesAreNull)
@@ -229,17 +246,35 @@
     ASSERT_GE(peer.publish("Spaced Rp", "_riousbprint._tcp", 10000, {"rp=Canon MP490 series C0958C"}, AvahiPeer::loopbackHost()),
               0);
     ASSERT_GE(peer.publish("Bare", "_printer._tcp", 515, {"pdl="}, AvahiPeer::loopbackHost()), 0);
-    // One object resolves all three services in turn, so each null below also shows that the value
-    // of the service before was not carried over.
+    ASSERT_GE(peer.publish("Full", "_pdl-datastream._tcp", 9100, {"rp=full", "pdl=PCL", "product=(Laser)", "USB_MFG=Maker"},
+                           AvahiPeer::loopbackHost()),
+              0)
+        << peer.error().toStdString();
+    // One object resolves the services in turn. "Full" has every TXT value and is resolved just
+    // before each service whose nulls are checked, so each null below also shows that the value of
+    // the service before was not carried over.
     oKarunDiscoverPrinter d;
     int port = 0;
+    const auto resolveFull = [&] {
+        EXPECT_EQ(d.printerAddressSub(info(BonjourType::PdlDatastream, "Full"), &port), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(port, 9100);
+        EXPECT_EQ(d.rpString(), QStringLiteral("full"));
+        EXPECT_EQ(d.pdl(), QStringLiteral("PCL"));
+        EXPECT_EQ(d.product(), QStringLiteral("(Laser)"));
+        EXPECT_EQ(d.manufacture(), QStringLiteral("Maker"));
+    };
+    resolveFull();
     EXPECT_EQ(d.printerAddressSub(info(BonjourType::Ipp, "Bad Rp"), &port), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(port, 631);
     // The line break makes the rp value fail as a protocol token, yet the address still resolves:
     // only the value is withheld, not the printer.
     EXPECT_TRUE(d.rpString().isNull());
     EXPECT_EQ(d.printerAddressSub(info(BonjourType::RioUsbPrint, "Spaced Rp"), &port), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(d.rpString(), QStringLiteral("Canon MP490 series C0958C"));
+    EXPECT_EQ(port, 10000);
+    resolveFull();
     EXPECT_EQ(d.printerAddressSub(info(BonjourType::Printer, "Bare"), &port), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(port, 515);
     EXPECT_TRUE(d.rpString().isNull());
     EXPECT_TRUE(d.product().isNull());
     EXPECT_TRUE(d.manufacture().isNull());
@@ -251,14 +286,23 @@
 
 TEST_F(DiscoveryPeerTest, UnknownServiceAnswersNilAndForgetsTheLastResults)
 {
-    ASSERT_GE(peer.publish("Known", "_printer._tcp", 515, {"rp=lp"}, AvahiPeer::loopbackHost()), 0);
+    ASSERT_GE(peer.publish("Known", "_printer._tcp", 515, {"rp=lp", "pdl=PCL", "product=(Laser)", "USB_MFG=Maker"},
+                           AvahiPeer::loopbackHost()),
+              0)
+        << peer.error().toStdString();
     oKarunDiscoverPrinter d;
     // A published service resolves at once, but a busy machine gets room;
     // only the unknown name waits out the short limit.
     d.setTimeout(5.0);
     int port = 0;
     ASSERT_FALSE(d.printerAddress(info(BonjourType::Printer, "Known"), &port).isNull());
+    // Every result that must be forgotten below is there to begin with.
+    EXPECT_EQ(port, 515);
+    EXPECT_FALSE(d.address().isEmpty());
     EXPECT_EQ(d.rpString(), QStringLiteral("lp"));
+    EXPECT_EQ(d.pdl(), QStringLiteral("PCL"));
+    EXPECT_EQ(d.product(), QStringLiteral("(Laser)"));
+    EXPECT_EQ(d.manufacture(), QStringLiteral("Maker"));
     d.setTimeout(0.5);
     EXPECT_TRUE(d.printerAddress(info(BonjourType::Printer, "Unknown"), &port).isNull());
     // result() is true here just as after a successful resolution, so it does not say that a
@@ -268,5 +312,8 @@
     // from being taken for this service's.
     EXPECT_EQ(port, -1);
     EXPECT_TRUE(d.rpString().isNull());
+    EXPECT_TRUE(d.pdl().isNull());
+    EXPECT_TRUE(d.product().isNull());
+    EXPECT_TRUE(d.manufacture().isNull());
     EXPECT_TRUE(d.address().isEmpty());
 }
